The ship HUD test for empty crew slots ends with a comment saying that the icons of a dimmed badge are left alone. That is wrong: an empty slot's station icons and frames are hidden, and the badge itself is only dimmed. The test checks colours alone, so it would still pass if the icons stayed on screen over an empty slot. Please correct the claim, and make the tests check what an emptied and a refilled slot displays. This includes a slot emptied in the middle of its station show, whose chosen station must be back in the badge after refilling.

The slot test sends crew events to the HUD root and, after each one, reads the red channel and the alpha of the badges in slots 0, 1 and 3. After the loop it reads the red channel of one icon of badge 3, under the comment "The icons of a dimmed badge are left alone." So everything the test knows about an empty slot is a matter of colour, and the comment states a rule that the program does not follow.

The rule the program follows is in the two HUD headers. ShipUI dims the badge of a slot reported empty and has its station icons hidden through SetOccupied. SetOccupied(false) on the switcher hides the station icons and the frames, where the frames are "Overlay" and "Glow". "Left alone" is therefore only true of the icons' tint. A maintainer who trusts the comment could remove the hiding as if it were a mistake, and this test would not object.

The row that empties slot 3 shows the gap. Under the present lines the test expects red 0.2 and alpha 1 on badge 3, and after the loop it expects red 1 on icons[0] of that badge. These expectations hold whether icons[0]->IsActive() is true or false, because visibility is never read. If ShipUI tinted the badge and forgot to tell the switcher, all of them would still pass.

With the new lines, the same row also expects Occupied() to be false on badge 3's switcher, and IsActive() to be false on its four icons, its overlay and its glow. In that row badge 0 must still have all six images active. A HUD that forgets SetOccupied now fails at the first row, on slot 1, with a trace that names the badge.

I change the table from expected red values to a flag per slot that says who is aboard afterwards. One flag then determines the badge's shade, the occupancy and the visibility, so the three expectations cannot drift apart within a row. The shade check loses nothing, since the flag maps to exactly 1.0 or 0.2 as before. Adding a second array beside the shades would repeat the same fact in two forms.

Slot 2 has no badge, so its column is never read. In the old table it held a plain 0, and I now fill it with what the events say about that slot. The row that empties slot 2 still shows that an event for a missing switcher disturbs none of the other three badges, and it now shows this for their icons as well as for their colours.

I add two rows at the end. One refills slot 3, so that a second slot makes the full round trip from hidden to visible. The other empties slot 0 while slots 1 and 3 are aboard, because slot 0 is otherwise only ever seen occupied. I do not add a row that empties an already empty slot, since the headers do not say what a repeated report does to the shade.

The old icon colour check remains useful once it is described correctly: the dimming belongs to the badge and must not spread to the icons. If it stayed after the loop it would weaken, because slot 3 is filled again by then. I move it into the loop and apply it to every icon of every badge, so it still covers badge 3 while that badge is dimmed. I also check that the badge stays active, which separates "dimmed" from "hidden".

The six images in question are the same ones the cinematic test already goes through twice, once expecting them inactive and once expecting them active. A third and fourth copy of that list would be easy to get out of step, so one helper takes a badge and the expected state, and the cinematic test uses it too. Its checks keep their strictness, and a failure now says which image is wrong. The press glow stays out of the helper because it depends on the held button, and the cinematic test goes on checking it separately.

The table only empties and fills slots by crew events and says nothing about how an interrupted show ends. That case matters in play, since a pad can drop out at any moment, so I add a separate test with two badges. It empties slot 1 while the icons appear, while they gather and once they are at rest, and then fills it again. The expected state is checked before each emptying, so that a case named "while they gather" really is in that phase.

For the gathering case, both badges select station 3 and run for 40 frames, and then slot 1 is emptied. Two frames later badge 1 must have all six show images inactive and its badge image active, while badge 0 keeps all six active. After the refill and a further 70 frames, both switchers must be at rest on station 3, with icon 3 at kCentre and alpha 1, the other three icons at alpha 0 and the overlay at alpha 0.

The 70 frames are chosen on purpose. The headers say that the show runs on during a cinematic, but they say nothing equivalent for an empty slot. Whether the switcher carries on, pauses or restarts, 70 frames exceed the 64 that a whole show takes at the fixture's speeds. The test therefore pins down the result that the player sees and leaves the progress of a hidden show open.

I leave two related behaviours out. The number on the badge is also dimmed for an empty slot, but the headers do not say by how much, so an exact value would be a guess. They also do not settle what a cinematic's end does to a slot that is empty at that moment. If that combination needs a check, the rule should be confirmed in the switcher's code first.

The description at the top of the file mentions only the dimming for empty slots, so it gets the hiding as well. Nothing outside the tests changes, and I expect the new checks to hold with the program as it is, because they restate what SetOccupied and ShipUI document. The assumption that still has to be confirmed by running them is that new overlay and glow images start out active. That is probably so, since writing 0 to "Active" is the documented way to hide an element.

@@ -1,5 +1,6 @@
 // The ship HUD: a badge's station icons spread out and gather back onto the chosen one, the
-// root dims the badges of empty crew slots, and both hide their images while a cinematic plays.
+// root dims the badges of empty crew slots and has their station icons hidden, and both hide their
+// images while a cinematic plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
 {
     EXPECT_NEAR(got.x, want.x, kTol) << what;
     EXPECT_NEAR(got.y, want.y, kTol) << what;
+}
+
+// The images of the station show: the four icons and the frames around them. The badge and the
+// press glow follow rules of their own and are checked apart.
+void ExpectShowActive(const Badge& b, bool active, const char* what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.icons[i]->IsActive(), active) << what << ": " << kStations[i];
+    EXPECT_EQ(b.overlay->IsActive(), active) << what << ": Overlay";
+    EXPECT_EQ(b.glow->IsActive(), active) << what << ": Glow";
 }
 
 class ShipUITest : public GameFixture {
@@ -157,13 +168,15 @@
     EXPECT_EQ(hud->Switcher(1), badges[1].switcher);
     struct Case {
         int id, player;
-        float shade[4];  // expected badge red channel per slot afterwards (slot 2 has none)
+        bool aboard[4];  // who is aboard afterwards (slot 2 has no badge to check)
     };
     const Case cases[] = {
-        {kShipSlotEmptiedEvent, 1, {1.0f, 0.2f, 0, 1.0f}},
-        {kShipSlotEmptiedEvent, 2, {1.0f, 0.2f, 0, 1.0f}},
-        {kShipSlotEmptiedEvent, 3, {1.0f, 0.2f, 0, 0.2f}},
-        {kShipSlotFilledEvent, 1, {1.0f, 1.0f, 0, 0.2f}},
+        {kShipSlotEmptiedEvent, 1, {true, false, true, true}},
+        {kShipSlotEmptiedEvent, 2, {true, false, false, true}},
+        {kShipSlotEmptiedEvent, 3, {true, false, false, false}},
+        {kShipSlotFilledEvent, 1, {true, true, false, false}},
+        {kShipSlotFilledEvent, 3, {true, true, false, true}},
+        {kShipSlotEmptiedEvent, 0, {false, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "event " << c.id << " slot " << c.player);
@@ -171,12 +184,62 @@
         Step(2);  // queued between frames: heard in the second
         for (int p : {0, 1, 3}) {
             const Color color = badges[p].badge->GetColor();
-            EXPECT_FLOAT_EQ(color.r, c.shade[p]) << p;
-            EXPECT_FLOAT_EQ(color.a, 1.0f) << p;
-        }
-    }
-    // The icons of a dimmed badge are left alone.
-    EXPECT_FLOAT_EQ(badges[3].icons[0]->GetColor().r, 1.0f);
+            SCOPED_TRACE(testing::Message() << "badge " << p);
+            EXPECT_FLOAT_EQ(color.r, c.aboard[p] ? 1.0f : 0.2f);
+            EXPECT_FLOAT_EQ(color.a, 1.0f);
+            EXPECT_TRUE(badges[p].badge->IsActive()) << "dimmed, not hidden";
+            EXPECT_EQ(badges[p].switcher->Occupied(), c.aboard[p]);
+            // The icons of an empty slot are hidden; the dimming itself is the badge's alone.
+            ExpectShowActive(badges[p], c.aboard[p], c.aboard[p] ? "aboard" : "empty slot");
+            for (GUIImageComp* icon : badges[p].icons)
+                EXPECT_FLOAT_EQ(icon->GetColor().r, 1.0f);
+        }
+    }
+}
+
+TEST_F(ShipUITest, ASlotEmptiedDuringTheShowComesBackWithItsChosenStation)
+{
+    Badge badges[2] = {MakeBadge("UIPlayer0"), MakeBadge("UIPlayer1", 1)};
+    Add<ShipUI>("ShipUI");
+    Step();
+    struct Case {
+        const char* what;
+        int station;
+        int frames;  // frames of the show before slot 1 empties
+        int state;   // the show's state by then
+    };
+    const Case cases[] = {
+        {"while the icons appear", 2, 10, ShipUI_SwitchComp::kAppearing},
+        {"while they gather", 3, 40, ShipUI_SwitchComp::kGathering},
+        {"at rest", 1, 70, ShipUI_SwitchComp::kAtRest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Badge& b : badges)
+            b.switcher->SelectStation(c.station);
+        Step(c.frames);
+        EXPECT_EQ(badges[1].switcher->ShowState(), c.state);
+
+        QueueSlot(kShipSlotEmptiedEvent, 1);
+        Step(2);
+        EXPECT_FALSE(badges[1].switcher->Occupied());
+        EXPECT_TRUE(badges[1].badge->IsActive());
+        ExpectShowActive(badges[1], false, "emptied");
+        ExpectShowActive(badges[0], true, "the other slot");
+
+        QueueSlot(kShipSlotFilledEvent, 1);
+        Step(70);  // longer than a whole show (64 frames)
+        EXPECT_TRUE(badges[1].switcher->Occupied());
+        for (const Badge& b : badges) {
+            ExpectShowActive(b, true, "both aboard");
+            EXPECT_EQ(b.switcher->ShowState(), ShipUI_SwitchComp::kAtRest);
+            EXPECT_EQ(b.switcher->ChosenStation(), c.station);
+            ExpectNear(b.icons[c.station]->GetPosition(), kCentre, "in the badge");
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(b.icons[i]->GetColor().a, i == c.station ? 1.0f : 0.0f) << kStations[i];
+            EXPECT_FLOAT_EQ(b.overlay->GetColor().a, 0.0f);
+        }
+    }
 }
 
 TEST_F(ShipUITest, ACinematicHidesTheImagesWhileTheShowGoesOn)
@@ -195,8 +258,7 @@
     QueueLevelStart("CineMgrPlay");
     Step(2);
     EXPECT_FALSE(b.badge->IsActive());
-    for (GUIImageComp* image : {b.icons[0], b.icons[1], b.icons[2], b.icons[3], b.overlay, b.glow})
-        EXPECT_FALSE(image->IsActive());
+    ExpectShowActive(b, false, "cinematic playing");
     EXPECT_FALSE(b.pressGlow->IsActive()) << "no press glow while hidden";
 
     QueueLevelStart("SomethingElse");
@@ -207,8 +269,7 @@
     QueueLevelStart("CineMgrIdle");
     Step(2);
     EXPECT_TRUE(b.badge->IsActive());
-    for (GUIImageComp* image : {b.icons[0], b.icons[1], b.icons[2], b.icons[3], b.overlay, b.glow})
-        EXPECT_TRUE(image->IsActive());
+    ExpectShowActive(b, true, "cinematic over");
     ExpectNear(b.icons[1]->GetPosition(), kCentre, "back at rest");
     EXPECT_TRUE(b.pressGlow->IsActive());
     harness.input().pads[0].buttons = 0;
